Every blurred bubble shadow costs more than it needs to. A shadow has one colour, yet its alpha, red, green and blue are each blurred separately, so the same shape is blurred four times and held in four float buffers. This happens on each paint and grows with the bubble's size and the pixel ratio. Blurring a shadow should take the work and memory of a single channel. Position, extent, softness and colour of the shadows must stay as they are. Soft edge pixels may differ slightly through rounding.

A blurred shadow currently starts as an ARGB image in which the outline is filled with the shadow's colour. blurImage splits that image into four float planes, for alpha, red, green and blue, blurs each of them, and packs the results back into pixels. That is the right treatment for an arbitrary picture, but a shadow is not an arbitrary picture.

The fill uses one colour for the whole path, and the rest of the image is transparent. Every premultiplied pixel is therefore that colour multiplied by how much of the pixel the outline covers. The four planes are the same shape at four scales, apart from the rounding to bytes. A box blur is linear, so blurring each scaled copy gives the scaled copies of one blurred shape.

The cost is easy to count. boxRadiiForSigma yields three radii, and for each radius the present loop runs boxPass twice on each of four planes, which makes 24 passes per shadow. Blurring one plane needs 6. On memory, an image of 200 by 100 pixels has 20,000 pixels, so four planes and the scratch buffer hold 100,000 floats, or 400,000 bytes. One plane and the scratch buffer hold 40,000 floats, or 160,000 bytes.

I therefore want to separate shape from colour. The outline is filled into a mask that stores only coverage, that coverage is blurred, and the colour is applied at the end. This gives three small functions: coverageOf makes the mask and reads it into floats, blurCoverage runs the passes, and tintedImage produces the image to draw. A small Coverage struct carries the width, the height and the values between them.

For the mask I use QImage::Format_Alpha8, which QPainter can paint into and which stores one byte per pixel. Keeping the ARGB format and reading only qAlpha would also work, but it would allocate three bytes per pixel that nobody reads. The mask is filled with opaque black. Its colour does not matter, because the format keeps only alpha, but it must be opaque so that a fully covered pixel reads 255.

Another option is to keep the colour in the fill and blur only the alpha plane of the coloured image. I prefer full-range coverage because shadows are often faint. The palette's cardShadow has alpha 26, so a coloured fill leaves at most 27 distinct levels for the antialiased edge before the blur even starts. A mask keeps up to 256 levels, and the opacity is applied to the float value just before the single rounding.

An example shows that the alpha agrees. Take a row with one fully covered pixel between two empty ones, a shadow of alpha 26, and a single pass of radius 1. At present the alpha plane holds 0, 26, 0 and becomes about 8.67 in each place, which rounds to 9. With the mask the row holds 0, 255, 0 and becomes 85 in each place. Multiplied by 26/255 this is again about 8.67, so it rounds to 9.

The colour channels can differ by rounding, and I accept that. Take cardShadow, which is 31, 58, 138 at alpha 26, at a pixel whose blurred coverage is 25.5, a tenth of full. Its alpha is 2.6 both ways and rounds to 3. The stored premultiplied blue is 14 today, so the present lines give 1.4, which rounds to 1. The new lines derive blue from the final alpha: 138 times 3 over 255 is about 1.62, which rounds to 2. That is one level in a nearly invisible pixel, and it is closer to the intended hue.

Premultiplication still has to hold in the image that is drawn, since its format is ARGB32_Premultiplied. Today each colour value is capped with std::min so that it does not exceed alpha. When qPremultiply builds the pixel from an unpremultiplied colour and the final alpha, no colour value can exceed that alpha, so the three caps are no longer needed. The clamp on alpha stays, because a running float sum can end slightly below zero or above the maximum.

The pixel ratio needs attention because it now applies to two images. The mask needs it so that the outline is painted at device resolution, with the translation still given in logical units. The tinted image needs it so that drawImage places it at the same logical size. Sigma is still multiplied by the ratio before blurring, because the coverage is in device pixels. The size expression with its extra pixel and the padding of three sigma are kept, so the shadow's extent does not change.

blurImage begins by returning for an empty image or for a sigma that is not positive. The size always includes one extra pixel in each direction, so an empty mask could only come from a failed allocation. In that case width and height read as zero, the loops do nothing, and an empty image is drawn. A sigma of zero probably never gets this far, because paintShadow presumably fills such a shadow directly. I should check that before dropping the guard.

The scope around the mask's painter stays necessary, as the painter must end before the pixels are read. Alpha8 scan lines can be padded to a multiple of four bytes, so I read each row through constScanLine instead of treating the bits as one continuous block. The float vector has no padding, which is what the strides passed to boxPass assume. The scratch buffer also stays, because the rows go into it and the columns come back out of it.

Two smaller things follow. The comment at the top says that the outline is filled in the shadow's colour and that colours stay premultiplied throughout, and both statements become false. It should say that the colour comes in after the blur, which is now the reason the edge does not darken. The code also uses std::clamp without including algorithm directly, so I include it while its use is being rewritten. BubbleBoxPainter::paint keeps its signature, so its callers need no change.

A test should paint a bubble with an offset, blurred, half-transparent coloured shadow onto a transparent image. Well outside the shadow's reach the pixels must stay fully transparent, and near the bubble the shadow must have the expected hue once it is unpremultiplied. Comparisons of soft pixels should allow a small tolerance, since exact equality would pin the rounding and not the look. Running the same case at pixel ratios 1 and 2 would confirm that both images carry the ratio, because a missing one would show as a shadow of the wrong size.

@@ -1,8 +1,8 @@
 /*
- * Shadows are made in an offscreen image: the outline is filled there in the shadow's colour,
- * blurred by three box blurs along rows and then columns, and drawn back at its place. The public
- * paint() does this once for each shadow, between two fills of the bubble. Colours stay
- * premultiplied throughout, so transparent surroundings do not darken the blurred edge.
+ * Shadows are made offscreen: the outline is filled into a mask that holds only coverage, blurred
+ * by three box blurs along rows and then columns, tinted with the shadow's colour and drawn back at
+ * its place. The public paint() does this once for each shadow, between two fills of the bubble.
+ * The colour comes in after the blur, so transparent surroundings do not darken the blurred edge.
  */
 #include "ui/kit/bubble_box_painter.h"
 
@@ -11,11 +11,20 @@
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// How much of each device pixel a shape covers, from 0 to 255, row after row without padding. The
+// values are floats so that rounding happens once at the end and not after each pass.
+struct Coverage {
+  int width = 0;
+  int height = 0;
+  std::vector<float> values;
+};
 
 // Three box blurs approximate a normal blur closely enough for a shadow.
 std::array<int, 3> boxRadiiForSigma(double sigma) {
@@ -57,43 +66,60 @@
   }
 }
 
-void blurImage(QImage& image, double sigma) {
-  const int w = image.width(), h = image.height();
-  if (w == 0 || h == 0 || sigma <= 0) return;
-  // Alpha, red, green and blue, held as floats so that rounding happens once at the end and not
-  // after each pass.
-  std::array<std::vector<float>, 4> planes;
-  for (auto& p : planes) p.resize(static_cast<size_t>(w) * h);
+// The coverage of `path` on a mask of `size` device pixels whose top left corner lies at `topLeft`
+// in the path's coordinates.
+Coverage coverageOf(const QPainterPath& path, QPointF topLeft, QSize size, qreal ratio) {
+  QImage mask(size, QImage::Format_Alpha8);
+  mask.setDevicePixelRatio(ratio);
+  mask.fill(0);
+  {
+    // This painter must end before the pixels are read below, hence the inner scope.
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(-topLeft);
+    // The mask keeps alpha alone, so any opaque colour serves.
+    p.fillPath(path, Qt::black);
+  }
+  const int w = mask.width(), h = mask.height();
+  Coverage coverage{w, h, std::vector<float>(static_cast<size_t>(w) * h)};
   for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const uchar* row = mask.constScanLine(y);
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
-      planes[0][i] = qAlpha(row[x]);
-      planes[1][i] = qRed(row[x]);
-      planes[2][i] = qGreen(row[x]);
-      planes[3][i] = qBlue(row[x]);
+      coverage.values[i] = row[x];
     }
   }
-  std::vector<float> scratch(static_cast<size_t>(w) * h);
+  return coverage;
+}
+
+void blurCoverage(Coverage& coverage, double sigma) {
+  const int w = coverage.width, h = coverage.height;
+  std::vector<float> scratch(coverage.values.size());
   for (const int r : boxRadiiForSigma(sigma)) {
-    for (auto& p : planes) {
-      // boxPass() still reads source values behind its position, so it cannot work in place. Rows
-      // go to scratch and columns come back, leaving the result in the plane.
-      boxPass(p, scratch, h, w, w, 1, r);
-      boxPass(scratch, p, w, h, 1, w, r);
-    }
+    // boxPass() still reads source values behind its position, so it cannot work in place. Rows go
+    // to scratch and columns come back, leaving the result in the coverage.
+    boxPass(coverage.values, scratch, h, w, w, 1, r);
+    boxPass(scratch, coverage.values, w, h, 1, w, r);
   }
-  auto clamp = [](float v) { return static_cast<int>(std::clamp(std::lround(v), 0L, 255L)); };
+}
+
+// An image of one colour whose opacity follows the coverage.
+QImage tintedImage(const Coverage& coverage, const QColor& color) {
+  const int w = coverage.width, h = coverage.height;
+  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  const int red = color.red(), green = color.green(), blue = color.blue();
+  // Full coverage gives the colour's own alpha: 255 with alpha 26 becomes 26.
+  const float opacity = static_cast<float>(color.alpha()) / 255.0f;
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
-      const int a = clamp(planes[0][i]);
-      // A premultiplied pixel may not have a colour value above its alpha.
-      row[x] = qRgba(std::min(clamp(planes[1][i]), a), std::min(clamp(planes[2][i]), a),
-                     std::min(clamp(planes[3][i]), a), a);
+      const int a = static_cast<int>(std::clamp(std::lround(coverage.values[i] * opacity), 0L, 255L));
+      // Premultiplying by the final alpha keeps every colour value at or below it.
+      row[x] = qPremultiply(qRgba(red, green, blue, a));
     }
   }
+  return image;
 }
 
 void paintShadow(QPainter& painter, const QPainterPath& path, const QColor& color, double sigma) {
@@ -106,18 +132,11 @@
   const double pad = std::ceil(sigma * 3);
   const QRectF area = path.boundingRect().adjusted(-pad, -pad, pad, pad);
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  QImage image((area.size() * ratio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+  Coverage coverage = coverageOf(path, area.topLeft(), (area.size() * ratio).toSize() + QSize(1, 1), ratio);
+  // The coverage is in device pixels, so sigma is scaled too: 3 at a pixel ratio of 2 becomes 6.
+  blurCoverage(coverage, sigma * ratio);
+  QImage image = tintedImage(coverage, color);
   image.setDevicePixelRatio(ratio);
-  image.fill(Qt::transparent);
-  {
-    // This painter must end before blurImage() works on the pixels, hence the inner scope.
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(-area.topLeft());
-    p.fillPath(path, color);
-  }
-  // The image is in device pixels, so sigma is scaled too: 3 at a pixel ratio of 2 becomes 6.
-  blurImage(image, sigma * ratio);
   painter.drawImage(area.topLeft(), image);
 }
 
